Three tests in the data-set suite each spell out the same calculated amount: the `zjr` field with its row of positional flags, and a handler that multiplies a price column by `sn`. Only the price column differs, `cgj` in one test and `xsj` in the other two. A change to how the amount is declared or calculated has to be repeated in three places, and the copies can drift apart. Please have the suite state the amount once, with each test still choosing its stored fields and price column. What the tests check must stay the same.

Three tests prepare a data set in the same way. Each passes `setFieldDefs` a few stored fields followed by `zjr`, labelled 金额, and then assigns `onCalcFields` a lambda that stores a price times `r.asInt("sn")` in `zjr`. The handlers in the second and third tests are identical character for character, and the one in the first differs only in reading `cgj` instead of `xsj`. The `zjr` definition is the same in all three.

The repetition matters because the field and its handler belong together. `zjr` has no stored value of its own in these tests, so it means something only if the definition says it is calculated and the handler fills it in under the same name. Today that pairing is kept by hand three times. The definition is also hard to read: `0, true, false, true` stands for size, visible, readOnly and calculated, and a reader has to look at `FieldDef` to learn that the last `true` is the one that counts.

I want one static helper next to `count`, taking the data set, the stored fields and the name of the price column. It appends the amount to the stored fields, passes the whole list to `setFieldDefs` and installs the handler. For the definition I set only name, label and type, and then `calculated = true` by name. `FieldDef` defaults to size 0, visible and not read-only, so the resulting definition equals the one written out today.

A smaller step would be to share only the lambda, or only the field definition. Either would leave each test responsible for joining the two halves, which is the part that can go wrong. Going further and letting the helper also set the statement and open the data set would hide what differs between the tests: one binds a parameter, one selects a single product, and one takes its SQL from the data table. I therefore leave `setSql` and `open` where they are, after the fields and the handler are in place, so the order of calls on the data set does not change.

The stored fields stay visible in each test as a list, because the lists differ: the third has `rq` and the first has no `mc`. Appending the amount last matters for column indexes. In all three present lists `zjr` is already the final entry, so `sn` remains column 0 in the first test and column 1 in the other two, and any check that addresses a column by number still finds the same field.

One lifetime detail needs care. The handler is kept in a `std::function` on the data set and runs long after the helper has returned, while the price name arrives as a reference to a `QString`, here a temporary made from a literal. The lambda therefore has to capture it by value. A capture by reference would compile and then read a destroyed string as soon as the data set calculates a row. I say so in a comment, since the present lambdas capture nothing and the point never arises with them.

The arithmetic is the same before and after. In the first test a row has `cgj` 0.1, which is 1000 ten-thousandths, and `sn` 1, so `zjr` is 1000 raw, or 0.1, under both the present lambda and the shared one called with "cgj". In the third test the row with `i` equal to 2 binds 24690 as its price, that is 2.469, and has quantity 2. Both versions give 49380 raw, which is 4.938. In the second test the delivered row has quantity 0, so the amount starts at zero either way.

No new test is needed, because this touches only how the tests are set up and the three of them exercise the helper themselves, with both price columns. If the helper lost the `calculated` mark or read the wrong column, the checks on amounts in these tests should fail. The remark that quantity 1 makes each amount 0.1 stays in the first test, since it explains that test's data, while the general explanation of price times quantity moves to the helper.

@@ -26,6 +26,21 @@
     int count(const QString &table)
     {
         return conn->scalar("SELECT count(*) FROM " + table).toInt();
+    }
+
+    // Gives the data set the stored fields followed by zjr, an amount calculated on every row: the
+    // money column named by price times the quantity in sn. The amount comes last, so each stored
+    // field keeps its position in the list as its column index.
+    static void setFieldsWithAmount(DataSet &ds, QList<FieldDef> stored, const QString &price)
+    {
+        FieldDef amount{"zjr", "金额", FieldType::Money};
+        amount.calculated = true;
+        stored.append(amount);
+        ds.setFieldDefs(stored);
+        // The handler runs long after this call, so it keeps its own copy of the column name.
+        ds.onCalcFields = [price](CalcRow &r) {
+            r.setValue("zjr", QVariant::fromValue(r.asMoney(price) * r.asInt("sn")));
+        };
     }
 
 private slots:
@@ -103,11 +118,10 @@
         for (int i = 0; i < 10; ++i)
             conn->exec("INSERT INTO rk (lsdh, sn, cgj) VALUES ('A', 1, :p)", {{"p", QVariant::fromValue(*Money::parse(u"0.1"))}});
         DataSet ds(*conn, "t");
-        ds.setFieldDefs({{"sn", "数量", FieldType::SmallInt}, {"cgj", "采购价", FieldType::Money},
-                         {"zjr", "金额", FieldType::Money, 0, true, false, true}});
-        // The amount is calculated on every row, price times quantity; with quantity 1 each row's
-        // amount is 0.1.
-        ds.onCalcFields = [](CalcRow &r) { r.setValue("zjr", QVariant::fromValue(r.asMoney("cgj") * r.asInt("sn"))); };
+        // With quantity 1 each row's amount is 0.1.
+        setFieldsWithAmount(ds,
+                            {{"sn", "数量", FieldType::SmallInt}, {"cgj", "采购价", FieldType::Money}},
+                            "cgj");
         ds.setSql("select * from rk where lsdh=:d");
         ds.setParam("d", "A");
         ds.open();
@@ -232,9 +246,10 @@
     void calculatedAmountFollowsAnEdit()
     {
         DataSet ds(*conn, "q");
-        ds.setFieldDefs({{"mc", "全称", FieldType::Text, 50}, {"sn", "数量", FieldType::SmallInt},
-                         {"xsj", "销售价", FieldType::Money}, {"zjr", "金额", FieldType::Money, 0, true, false, true}});
-        ds.onCalcFields = [](CalcRow &r) { r.setValue("zjr", QVariant::fromValue(r.asMoney("xsj") * r.asInt("sn"))); };
+        setFieldsWithAmount(ds,
+                            {{"mc", "全称", FieldType::Text, 50}, {"sn", "数量", FieldType::SmallInt},
+                             {"xsj", "销售价", FieldType::Money}},
+                            "xsj");
         ds.setSql("select * from pl where mc='液晶电视'");
         ds.open();
         // The delivered row has quantity 0, so the calculated amount starts at zero Money.
@@ -450,10 +465,10 @@
             conn->exec("INSERT INTO ck (lsdh, sn, mc, xsj, rq) VALUES ('a', :n, :m, :p, '2024-05-01 10:00:00')",
                        {{"n", i}, {"m", QString("产品%1").arg(i)}, {"p", 12345 * i}});
         DataSet ds(*conn, "q");
-        ds.setFieldDefs({{"mc", "全称", FieldType::Text, 50}, {"sn", "数量", FieldType::SmallInt},
-                         {"xsj", "销售价", FieldType::Money}, {"rq", "日期", FieldType::DateTime},
-                         {"zjr", "金额", FieldType::Money, 0, true, false, true}});
-        ds.onCalcFields = [](CalcRow &r) { r.setValue("zjr", QVariant::fromValue(r.asMoney("xsj") * r.asInt("sn"))); };
+        setFieldsWithAmount(ds,
+                            {{"mc", "全称", FieldType::Text, 50}, {"sn", "数量", FieldType::SmallInt},
+                             {"xsj", "销售价", FieldType::Money}, {"rq", "日期", FieldType::DateTime}},
+                            "xsj");
         ds.setSql(sql);
         ds.open();
         // Quantities run from 0 to 29; keeping those of 5 or more leaves 25 rows, listed from 29
